In the debug interface tests, the script function `inspect` describes only its direct caller and leaves out the upvalue count. A wrong line or name further up the call chain therefore goes unnoticed by tests that rely on it. One call of `inspect` should describe each active level, from `inspect` itself out to the main chunk, including upvalue counts. We want cases for nested calls, recursion, upvalue counts of running functions, a native function in the middle of the chain, and a tail call. The existing checks on the direct caller must stay as they are.

`Inspect` is the probe that scripts call as `inspect()`. Today it asks `lua_getstack` for level 1, returns early if that level does not exist, and otherwise copies the answer of `lua_getinfo` into `gLevel1`. Level 1 is the direct caller, so a test that uses this probe learns about exactly one function, however deep the call chain is.

That is a weak spot for a debug interface, because its typical use is a traceback, which walks level 0, level 1, level 2 and so on until `lua_getstack` returns 0. An error in the step from one level to the next does not have to show at level 1. The engine could report the right line for the direct caller and a wrong one for the caller's caller, and the probe would record nothing that reveals it.

The second gap is the option string `"Snl"`. The `lua_Debug` structure also has `nups`, which is filled by the `u` option, and `Captured` has no member for it. A function that is running and holds upvalues is the natural case for that count, and the probe cannot report it.

I consider giving `inspect` a level argument, so that a script writes `inspect(2)`. This is a small step, but each call would still describe a single level, and a test of a chain of four levels would need four calls, each with its own current line. It would also make the name `gLevel1` wrong. Walking the whole chain in one call gives a consistent picture of one moment, and it also records how many levels there are.

So `Inspect` fills a vector, `gLevels`, in which index n holds level n. The loop starts at level 0 and stops when `lua_getstack` returns 0. Level 0 is `inspect` itself. Including it keeps the index equal to the level number, and it adds a native function with a known name to every capture.

`gLevel1` stays and receives a copy of `gLevels[1]` when there is one. The existing checks read `gLevel1` directly, and rewriting all of them would only add noise. The old early return left `gLevel1` untouched when no level 1 existed, and the size test before the copy keeps that behaviour.

The description of one level moves into its own function, `Capture`, which turns a `lua_Debug` into a `Captured`. It asks for `"Snlu"` and copies the same fields as before, plus `nups`. The default of `nups` is -2, like the two line numbers, so a value that was never captured cannot pass for a real count.

Null pointers need some care, because the walk now reaches kinds of levels that the probe did not read before, such as the level that stands for a lost tail caller. The present code guards only `name` against null. I use one helper, `TextOrNull`, for `name`, `namewhat`, `what` and `source`. It does not hide a fault: a null `namewhat` becomes `"(null)"`, which still differs from the expected `""`. I also create a fresh, zeroed `lua_Debug` for each level, so that a field the engine leaves unset cannot carry a value over from the previous level.

The vector is global state, like `gLevel1`, so `SetUp` has to clear it as well. `Inspect` also clears it at the start of each call, because several tests run more than one script and each capture should describe only the latest call.

Take a script in which `inner` calls `inspect` on line 2, `outer` starts on line 4 and calls `inner` on line 6, and the main chunk calls `outer` on line 9. The present probe yields `inner`, defined on line 1 with current line 2, and nothing else. The new one yields four entries: `inspect`, then `inner` with lines 1 and 2, then `outer` with lines 4 and 6, then the main chunk with lines 0 and 9. The size of 4 matters as much as the entries, because it shows that the walk ends at the main chunk.

Recursion is worth its own case, because several levels then share one function. With `down(2)`, the function calls itself on line 3 until `n` is 0 and then calls `inspect` on line 5. That gives five levels, three of which are `down`. The innermost has current line 5 and the other two have current line 3. An engine that mixed up the saved position of two activations of the same function would fail here, while a chain of different functions might not expose it so clearly.

For the upvalue counts, a function `two` reads the outer locals `a` and `b`, and `one` reads only `a` and then calls `two`. The expected counts are 2 for `two`, 1 for `one`, and 0 for both the main chunk and `inspect`, which is registered without upvalues. Having different counts at neighbouring levels shows that each count belongs to its own level. Under the present code none of these numbers is recorded.

The native function in the middle comes from the script that calls `callarg(alias)`. The existing checks there look only at `g`, which gets its name from its global. The level above it is `callarg`, which is native but is called from a script, so its name should come from that call: `callarg`, with `namewhat` equal to `global`. This puts both ways of finding a name into one chain, with the main chunk as the fourth and last level.

The tail call case pins down the numbering. When `g` returns `f()`, the frame of `g` is gone, but the lost caller still occupies a level. The expected order is `inspect`, `f`, a level whose `what` is `tail`, and the main chunk with current line 3. I check only `what` on the tail level, because that value is documented for `lua_Debug`, while its other fields still have to be checked before a test relies on them. For the same reason I do not assert the current line of native functions.

@@ -1,6 +1,8 @@
 // Debug interface: stack levels, source descriptions, current lines, function names from the call
-// site or from the global that holds the function, and the non-function error of lua_getinfo.
+// site or from the global that holds the function, upvalue counts, the whole chain of active
+// levels, and the non-function error of lua_getinfo.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chunk_builder.h"
 
@@ -18,24 +20,47 @@
     std::string shortSrc;
     int currentline = -2;
     int linedefined = -2;
+    int nups = -2;
 };
 
 Captured gLevel1;
-
-// Records what lua_getinfo says about its caller (level 1).
+// The whole chain seen by the last inspect call: index n is level n, level 0 is inspect itself.
+std::vector<Captured> gLevels;
+
+std::string TextOrNull(const char* s)
+{
+    return s != nullptr ? s : "(null)";
+}
+
+// Describes the active level that lua_getstack stored in ar.
+Captured Capture(lua_State* L, lua_Debug& ar)
+{
+    lua_getinfo(L, "Snlu", &ar);
+    Captured c;
+    c.name = TextOrNull(ar.name);
+    c.namewhat = TextOrNull(ar.namewhat);
+    c.what = TextOrNull(ar.what);
+    c.source = TextOrNull(ar.source);
+    c.shortSrc = ar.short_src;
+    c.currentline = ar.currentline;
+    c.linedefined = ar.linedefined;
+    c.nups = ar.nups;
+    return c;
+}
+
+// Records what lua_getinfo says about every active level, and its caller (level 1) separately.
 int Inspect(lua_State* L)
 {
-    lua_Debug ar;
-    if (!lua_getstack(L, 1, &ar))
-        return 0;
-    lua_getinfo(L, "Snl", &ar);
-    gLevel1.name = ar.name != nullptr ? ar.name : "(null)";
-    gLevel1.namewhat = ar.namewhat;
-    gLevel1.what = ar.what;
-    gLevel1.source = ar.source;
-    gLevel1.shortSrc = ar.short_src;
-    gLevel1.currentline = ar.currentline;
-    gLevel1.linedefined = ar.linedefined;
+    gLevels.clear();
+    for (int level = 0;; level++)
+    {
+        lua_Debug ar{};
+        if (!lua_getstack(L, level, &ar))
+            break;
+        gLevels.push_back(Capture(L, ar));
+    }
+    if (gLevels.size() > 1)
+        gLevel1 = gLevels[1];
     return 0;
 }
 
@@ -47,6 +72,7 @@
         L = lua_open();
         lua_register(L, "inspect", Inspect);
         gLevel1 = Captured{};
+        gLevels.clear();
     }
     void TearDown() override { lua_close(L); }
 
@@ -67,6 +93,12 @@
     EXPECT_EQ("d", gLevel1.shortSrc);
     EXPECT_EQ(3, gLevel1.currentline);
     EXPECT_EQ(0, gLevel1.linedefined);
+    EXPECT_EQ(0, gLevel1.nups);
+    // The main chunk is the outermost level; level 0 is the native function it calls.
+    ASSERT_EQ(2u, gLevels.size());
+    EXPECT_EQ("C", gLevels[0].what);
+    EXPECT_EQ("inspect", gLevels[0].name);
+    EXPECT_EQ("global", gLevels[0].namewhat);
 }
 
 TEST_F(DebugTest, NamesFromTheCallSite)
@@ -88,6 +120,51 @@
     EXPECT_EQ("local", gLevel1.namewhat);
 }
 
+TEST_F(DebugTest, NestedCallsAreDescribedLevelByLevel)
+{
+    Run("function inner()\n inspect()\nend\n"
+        "function outer()\n local x = 1\n inner()\nend\n"
+        "\nouter()");
+    ASSERT_EQ(4u, gLevels.size());
+    EXPECT_EQ("inner", gLevels[1].name);
+    EXPECT_EQ(1, gLevels[1].linedefined);
+    EXPECT_EQ(2, gLevels[1].currentline);
+    EXPECT_EQ("outer", gLevels[2].name);
+    EXPECT_EQ("global", gLevels[2].namewhat);
+    EXPECT_EQ(4, gLevels[2].linedefined);
+    EXPECT_EQ(6, gLevels[2].currentline);
+    EXPECT_EQ("main", gLevels[3].what);
+    EXPECT_EQ(0, gLevels[3].linedefined);
+    EXPECT_EQ(9, gLevels[3].currentline);
+}
+
+TEST_F(DebugTest, EachRecursiveCallIsALevelWithItsOwnLine)
+{
+    Run("function down(n)\n if n > 0 then\n  down(n - 1)\n else\n  inspect()\n end\nend\ndown(2)");
+    ASSERT_EQ(5u, gLevels.size());
+    for (int level = 1; level <= 3; level++)
+    {
+        EXPECT_EQ("down", gLevels[level].name) << level;
+        EXPECT_EQ(1, gLevels[level].linedefined) << level;
+        EXPECT_EQ(level == 1 ? 5 : 3, gLevels[level].currentline) << level;
+    }
+    EXPECT_EQ("main", gLevels[4].what);
+    EXPECT_EQ(8, gLevels[4].currentline);
+}
+
+TEST_F(DebugTest, UpvalueCountsOfActiveFunctions)
+{
+    Run("local a, b = 1, 2\n"
+        "function two() local s = a + b inspect() end\n"
+        "function one() local s = a two() end\n"
+        "one()");
+    ASSERT_EQ(4u, gLevels.size());
+    EXPECT_EQ(0, gLevels[0].nups);
+    EXPECT_EQ(2, gLevels[1].nups);
+    EXPECT_EQ(1, gLevels[2].nups);
+    EXPECT_EQ(0, gLevels[3].nups);
+}
+
 TEST_F(DebugTest, FunctionCalledFromNativeCodeIsNamedAfterItsGlobal)
 {
     lua_register(L, "callarg",
@@ -99,6 +176,12 @@
     Run("function g() inspect() end local alias = g callarg(alias)");
     EXPECT_EQ("g", gLevel1.name);
     EXPECT_EQ("global", gLevel1.namewhat);
+    // The native function in between is a level too, named from the call in the main chunk.
+    ASSERT_EQ(4u, gLevels.size());
+    EXPECT_EQ("C", gLevels[2].what);
+    EXPECT_EQ("callarg", gLevels[2].name);
+    EXPECT_EQ("global", gLevels[2].namewhat);
+    EXPECT_EQ("main", gLevels[3].what);
     // Without any global holding it there is no name.
     Run("local h = function() inspect() end callarg(h)");
     EXPECT_EQ("(null)", gLevel1.name);
@@ -138,6 +221,15 @@
     lua_pushstring(L, "tailwhat");
     lua_gettable(L, LUA_GLOBALSINDEX);
     EXPECT_STREQ("tail", lua_tostring(L, -1));
+
+    // The lost caller takes one level between f and the main chunk.
+    Run("local function f() inspect() end\nlocal function g() return f() end\ng()");
+    ASSERT_EQ(4u, gLevels.size());
+    EXPECT_EQ("Lua", gLevels[1].what);
+    EXPECT_EQ(1, gLevels[1].linedefined);
+    EXPECT_EQ("tail", gLevels[2].what);
+    EXPECT_EQ("main", gLevels[3].what);
+    EXPECT_EQ(3, gLevels[3].currentline);
 }
 
 TEST_F(DebugTest, GetinfoOnAValue)
